The logger test that says a record's time is the system clock in 100-nanosecond ticks doesn't prove it. A time counted in nanoseconds, or in 100-nanosecond ticks from 1601 instead of 1970, would also pass. The test should fail when the unit or the starting point is wrong, because a wrong timestamp would otherwise go unnoticed. The existing checks should stay.

RecordTimeIsTheSystemClockIn100NanosecondTicks makes three comparisons. The first two place e.GetTime() between two readings of kosu::diag::SystemTimeTicks(), which shows that the event takes its time at construction. They say nothing about unit or epoch, because all three values probably come from the same function, so a mistake in it shifts them together. The third comparison only requires the time to be greater than 15778368000000000, which is 2020-01-01 in ticks since 1970. That is a lower bound with no upper bound beside it, so any value that is too large passes.

Take a record created at 2024-01-01 00:00 UTC. The correct value is 17040672000000000. If SystemTimeTicks returned nanoseconds, the value would be 1704067200000000000, and if it counted ticks from 1601, the value would be 133485408000000000. Both are above the 2020 limit, and both lie between readings that carry the same mistake, so the present test accepts them. Microseconds would give 1704067200000000, which the limit does reject, so the gap is on the high side.

I want a reference that doesn't go through the library. std::chrono::system_clock provides one: I convert its time since the epoch to a duration with the period std::ratio<1, 10000000>, which states the unit in the type, and I take one reading before the existing ones and one after them. For the example moment the upper limit becomes 17040672000000000 plus one second, that is 17040672010000000, and both wrong values exceed it. A fixed upper limit such as a date far in the future would be shorter, but it would still accept a value that is off by a time zone. One hour is 36000000000 ticks, far more than one second, so the clock comparison catches that as well.

The margin of one second, 10000000 ticks, is deliberate. The library may read the system time through a different call with a coarser step than the standard clock, so its value could lie slightly before my first reading although nothing is wrong. One second is much larger than such a step and still tiny compared with an error in unit, epoch or time zone. If the system clock is set by more than that while the test runs, the test can fail, but a backward step between the two SystemTimeTicks readings can already break the present comparisons. The standard clock's epoch is 1970 on the common implementations, and the header promises the same starting point for SystemTimeTicks.

The three present comparisons keep their meaning and stay. The SystemTimeTicks pair still pins the moment of construction without any margin, which the new pair can't do, and the 2020 limit still catches a machine whose clock has fallen back to an early date. Besides the test body, only the standard headers for the clock, the fixed-width integer and the ratio are needed. The logger itself doesn't change, and a library that follows its documented contract passes as before.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 #include "kosu/diag/logger.h"
@@ -244,13 +247,27 @@
 }
 
 TEST(Logger, RecordTimeIsTheSystemClockIn100NanosecondTicks) {
-    // The two clock readings enclose the constructor, which shows that an event takes its time
+    // A reference that doesn't go through the library: a wrong unit or epoch in SystemTimeTicks
+    // would shift its own readings and the event's time alike.
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    auto clockTicks = [] {
+        return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    // The library may read the system time in coarser steps than the standard clock. One second
+    // covers that and is still far below any error in unit, epoch or time zone.
+    const std::int64_t slack = Ticks(std::chrono::seconds(1)).count();
+
+    // The two inner readings enclose the constructor, which shows that an event takes its time
     // when it is created.
+    const std::int64_t clockBefore = clockTicks();
     auto before = kosu::diag::SystemTimeTicks();
     LoggerEvent e(2, "f", "file", 1);
     auto after = kosu::diag::SystemTimeTicks();
+    const std::int64_t clockAfter = clockTicks();
     EXPECT_GE(e.GetTime(), before);
     EXPECT_LE(e.GetTime(), after);
+    EXPECT_GE(e.GetTime(), clockBefore - slack);
+    EXPECT_LE(e.GetTime(), clockAfter + slack);
     // 2020-01-01 00:00 UTC in ticks since 1970.
     EXPECT_GT(e.GetTime(), 15778368000000000LL);
 }
